The tests for the saved memory slots look at too little of the row of ten. The reading examples fill slot 0 and ignore its neighbours, the writing examples look at one key, and several slots, the last one among them, are never given a value. The round trip between locales never compares slot names. A value stored under the wrong number, or a lost name, could pass unnoticed.

Please have the tests cover all ten slots when reading, writing and changing locale, comparing value, sign and name, and show that filling one slot leaves the others empty.

The memory is a `MemorySlots` array of ten, where slot i belongs to the key "i" of the CONSTANTS section and a value of 0 means that the slot is empty. The tests concentrate on how one line is parsed or formatted, and pay little attention to which slot the line belongs to. That mapping between key and index is the part I want to pin down.

The reading examples show the gap best. Each one writes a file whose only key is "0", loads it, and immediately takes `.memory[0]` out of the result. The other nine slots are discarded before anything can look at them. If the loader copied the value of key "0" into slot 1 as well, every example would still pass.

The writing examples have the same blind spot from the other side. They fill slot 2 and ask for the value of key "2" in both locales, but do not ask what else the section holds. A writer that also put out "3=0" for an empty slot would satisfy both comparisons, although `MemorySlots` is documented in the settings as having no key for an empty slot.

The round trip sets slot 0 to 1250.5 with a minus sign and the name "a", and slot 1 to 0.125. After loading, it compares the value and sign of slot 0 and the value of slot 1. The name "a" is saved and never compared, so a load that returned 1250.5, '-' and an empty name would pass today. It also says nothing about slots 2 to 9.

There is a quieter weakness in the test that rewrites the section. It sets `s.memory[7].value` to 0 to represent a slot emptied during the run, but it never checks that slot 7 was filled from the file first. If loading key "7" failed, the slot would already be empty and the assignment would prove nothing. One comparison before the assignment makes that precondition explicit.

I considered running every reading example against every key. That would multiply the number of temporary files by ten and repeat the same parsing work, while still filling one slot at a time. It could not catch two slots being swapped when both are present. I prefer to leave the examples on slot 0, add a check of the neighbours there, and have one separate test with a full section.

The full section needs expected data, and the reading, writing and round-trip tests can share it. `TenSlots` returns ten slots with ten different values, from 1 in slot 0 to 10.5 in slot 9. It mixes all four signs with unsigned slots, and named slots with unnamed ones. Because no two values are equal, any exchange of two slots shows up in the value comparison. The fractions are 4.75, 8.25 and 10.5, which binary floating point represents exactly, so I can compare without a tolerance.

The comparison goes into `ExpectSlot`, which checks value, sign and name separately under a trace that names the slot. I could compare whole structures, since `MemorySlot` has an equality operator, but the failure would then not say which field differs. `ExpectOtherSlotsEmpty` builds on it and compares every slot except one with a default `MemorySlot`. That expectation follows from the loading rule that a missing key keeps the value of the base settings, which are the defaults here.

The neighbour check has to come before the branch for unfilled examples, because that branch leaves the iteration early. Placed there, it runs for good and bad lines alike, so a rejected number must not leak into another slot either. For slot 0 itself I keep the weaker rule for unfilled examples, where only the value is compared. A line with a name and no number may well leave that name in memory.

The new reading test lists the keys from "9" down to "0", so it distinguishes the key from the position of the line. For "9=/10.5 ; nine", slot 9 must hold 10.5, the sign '/' and the name "nine"; a loader that filled slots in line order would give slot 9 a different value and fail. I also start the section with "10=11 ; ten". No slot has that key, and a loader that looked only at the first character could take it for slot 1, which must hold 2. The test is parameterised like the examples, so it runs under both locale presets.

On the writing side, the single-slot examples gain a check that the section has exactly one line in each locale. The document's `SectionLines` leaves out blank lines and comments, so it counts the keys directly. The new test writes `TenSlots` in the English locale and expects ten lines, with "4.75" under "3", "-6" under "5" and "/10.5 ; nine" under "9". I look each key up by name and do not assert the order of the lines, because the order is not what this test is about.

For the round trip I fill the memory from `TenSlots` and then let the two existing assignments replace slots 0 and 1, so the values 1250.5 and 0.125 stay in the test. The three separate comparisons become a loop over all ten slots against what was saved. That loop includes the same value and sign of slot 0 and the same value of slot 1, so nothing that was verified is lost. It adds the name "a", the missing sign and name of slot 1, and the remaining eight slots.

The data should stay clear of rounding. The examples are read at the default precision of 8 decimals, and none of the ten values has more than two, so rounding should not alter them. The existing round trip already relies on exact equality for 0.125, which has three decimals. Behaviour at other precisions is a separate question that I do not mix in here.

These are tests alone, so the engine needs no change, and each expectation comes from the documented rules or from behaviour that the existing checks already rely on. What they pin down together is that key i and slot i belong to each other in both directions, that an empty slot produces no key, and that value, sign and name all survive a change of locale.

@@ -10,6 +10,38 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Ten filled slots, no two with the same value, so a slot read or written under another slot's
+// key always shows. The values are exact in binary and can be compared without a tolerance.
+MemorySlots TenSlots() {
+  return {{
+      {1, L'\0', L"zero"},
+      {2, L'\0', L""},
+      {3, L'/', L"two"},
+      {4.75L, L'\0', L""},
+      {5, L'+', L"four"},
+      {6, L'-', L""},
+      {7, L'\0', L"six"},
+      {8.25L, L'*', L"seven"},
+      {9, L'\0', L""},
+      {10.5L, L'/', L"nine"},
+  }};
+}
+
+// Compares all three fields of slot `index`; a failure names the slot.
+void ExpectSlot(const MemorySlots& memory, size_t index, const MemorySlot& expected) {
+  SCOPED_TRACE("slot " + std::to_string(index));
+  EXPECT_EQ(memory[index].value, expected.value);
+  EXPECT_EQ(memory[index].sign, expected.sign);
+  EXPECT_EQ(memory[index].name, expected.name);
+}
+
+// Every slot except `index` is as a missing key leaves it: no value, no sign, no name.
+void ExpectOtherSlotsEmpty(const MemorySlots& memory, size_t index) {
+  for (size_t i = 0; i < memory.size(); ++i) {
+    if (i != index) ExpectSlot(memory, i, MemorySlot{});
+  }
+}
 
 // One line of the CONSTANTS section and what slot 0 should read from it; sign, number and name are
 // compared only when filled is true.
@@ -47,8 +79,11 @@
     // A fresh folder per case keeps one case's file from being read by the next.
     TempFolder folder;
     WriteBytes(folder / "t.ini", std::string("[CONSTANTS]\r\n0=") + c.value + "\r\n");
-    const MemorySlot slot = LoadSettings(folder / "t.ini", GetParam()).memory[0];
+    const MemorySlots memory = LoadSettings(folder / "t.ini", GetParam()).memory;
+    const MemorySlot& slot = memory[0];
     SCOPED_TRACE(c.value);
+    // The file has the key "0" alone, so the nine other slots stay empty in every case.
+    ExpectOtherSlotsEmpty(memory, 0);
     // For an unfilled slot only the value is checked, which shows that a name or sign without a
     // usable number is read as an empty slot.
     if (!c.filled) {
@@ -63,6 +98,28 @@
   }
 }
 
+// All ten keys in reverse order: the key decides the slot, not the place of its line. "10" is no
+// slot's key and must not be taken for slot 1 or slot 0.
+TEST_P(ConstantsRead, EveryKeyFillsTheSlotOfItsNumber) {
+  TempFolder folder;
+  WriteBytes(folder / "t.ini",
+             "[CONSTANTS]\r\n"
+             "10=11 ; ten\r\n"
+             "9=/10.5 ; nine\r\n"
+             "8=9\r\n"
+             "7=*8.25 ; seven\r\n"
+             "6=7 ; six\r\n"
+             "5=-6\r\n"
+             "4=+5 ; four\r\n"
+             "3=4.75\r\n"
+             "2=/3 ; two\r\n"
+             "1=2\r\n"
+             "0=1 ; zero\r\n");
+  const MemorySlots memory = LoadSettings(folder / "t.ini", GetParam()).memory;
+  const MemorySlots expected = TenSlots();
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSlot(memory, i, expected[i]);
+}
+
 // Both presets run every case above.
 INSTANTIATE_TEST_SUITE_P(BothLocales, ConstantsRead, ::testing::Values(Locale::Russian(), Locale::English()));
 
@@ -92,6 +149,25 @@
     IniFile en;
     WriteSettings(en, s, Locale::English());
     EXPECT_EQ(en.Value(L"CONSTANTS", L"2"), Text(c.en));
+    // The nine empty slots write no key.
+    EXPECT_EQ(ru.SectionLines(L"CONSTANTS").size(), 1u);
+    EXPECT_EQ(en.SectionLines(L"CONSTANTS").size(), 1u);
+  }
+}
+
+// With every slot filled the section holds ten keys, each with the text of its own slot.
+TEST(ConstantsWrite, EverySlotIsWrittenUnderItsNumber) {
+  const wchar_t* const expected[] = {
+      L"1 ; zero", L"2", L"/3 ; two", L"4.75", L"+5 ; four", L"-6", L"7 ; six", L"*8.25 ; seven", L"9", L"/10.5 ; nine",
+  };
+  Settings s;
+  s.memory = TenSlots();
+  IniFile ini;
+  WriteSettings(ini, s, Locale::English());
+  EXPECT_EQ(ini.SectionLines(L"CONSTANTS").size(), s.memory.size());
+  for (size_t i = 0; i < s.memory.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(ini.Value(L"CONSTANTS", std::to_wstring(i)), Text(expected[i]));
   }
 }
 
@@ -102,6 +178,8 @@
   WriteBytes(folder / "t.ini", "[CONSTANTS]\r\n0=; name only\r\n7=7\r\nmine=1\r\n[NUMSTRING]\r\n1=x\r\n");
   Settings s = LoadSettings(folder / "t.ini", Locale::Russian());
   EXPECT_EQ(s.memory[0].value, 0);
+  // Slot 7 must be filled by the file, or emptying it below would prove nothing.
+  ExpectSlot(s.memory, 7, MemorySlot{7, L'\0', L""});
   // The slot keeps its name in memory, but a zero value means the slot is not written.
   s.memory[7].value = 0;  // emptied in this run: its name stays in memory but not in the file
   s.memory[1] = MemorySlot{2, L'\0', L""};
@@ -119,6 +197,7 @@
 // separator being read.
 TEST(ConstantsWrite, SlotsSurviveAChangeOfLocale) {
   Settings s;
+  s.memory = TenSlots();
   s.memory[0] = MemorySlot{1250.5L, L'-', L"a"};
   s.memory[1] = MemorySlot{0.125L, L'\0', L""};
   for (const auto& [from, to] :
@@ -126,9 +205,8 @@
     TempFolder folder;
     ASSERT_TRUE(SaveSettings(folder / "t.ini", s, from));
     const Settings back = LoadSettings(folder / "t.ini", to);
-    EXPECT_EQ(back.memory[0].value, 1250.5L);
-    EXPECT_EQ(back.memory[0].sign, L'-');
-    EXPECT_EQ(back.memory[1].value, 0.125L);
+    // All ten slots come back with their value, sign and name.
+    for (size_t i = 0; i < s.memory.size(); ++i) ExpectSlot(back.memory, i, s.memory[i]);
   }
 }
 
